The texture tests don't pin down when a picture is read and when it is decoded. A texture that decodes during the load, or that goes on reading through a file handle it still has open, can pass them today. The tests should catch both mistakes, and they should show that asking for a pixel and asking whether the texture is a placeholder each trigger the decoding. Runs that draw nothing rely on this.

Texture::Load promises two things about timing: the whole file is read at the load, and the picture is decoded when its pixels are first needed. The present checks name both ideas but prove less than they seem to. In the broken-picture test the log count is taken once, after IsPlaceholder and two GetPixel calls. A Texture that decoded eagerly inside Load would log its one line there, and the count would still be 1. The end state is the same for both designs, so only a count taken earlier can tell them apart.

The other weakness is in the test that removes the file. On a POSIX system, which the test's temporary folder already requires through mkdtemp, removing a file only drops its name. A texture that reopens the path on first use fails as intended, but one that kept a descriptor open can still read the old bytes and pass. The result of std::filesystem::remove is ignored as well, so a removal that did nothing would go unnoticed. Overwriting the file in place before removing it closes the first gap, because a std::ofstream on the same path truncates the very file that an open descriptor refers to. A reader that returns to it finds "not a picture" instead of the stripe. A reader that has already buffered every byte still passes, which is fair, since it did read the file at the load.

For the decoding, the broken picture is the natural probe, because its failure is visible in the log. After Load, Width and Height, the count for Textures/Broken should be 0, since the size accessors just return stored members. After IsPlaceholder it should be 1, and it should stay 1 after the two pixel reads. With an eager decoder, the present check sees 1 and passes, while the new first check sees 1 where it expects 0 and fails. I prefer this to timing the load or adding a hook to Texture, because the log line is already part of what this test checks.

IsPlaceholder comes first in that sequence, so it hides whether GetPixel can trigger the decoding by itself. I therefore use a second file, Torn.png, with the same 33 valid leading bytes and the same rubbish after them. Its first use is GetPixel(0, 0), which should give magenta and take its own count from 0 to 1. IsPlaceholder then returns true without a second line. Loading Textures/Broken again would be a weaker probe, because loaded textures are shared while someone holds them, so the same, already decoded object would come back.

I leave the checks on Textures/Empty as they are. That file has no header to take a size from, so its failure may well be noticed during the load, and a count of 0 straight after Load would demand something the interface doesn't promise.

@@ -51,8 +51,14 @@
   EXPECT_EQ(texture->Width(), 4);
   EXPECT_EQ(texture->Height(), 2);
   // The file goes after the size is checked and before a pixel is asked for, so a texture that
-  // reopened its file on first use would fail below.
-  std::filesystem::remove(file);  // read whole at the load: decoding later needs no file
+  // reopened its file on first use would fail below. It is overwritten in place first, because a
+  // removed file stays readable through a handle that is still open.
+  {
+    std::ofstream spoiled(file, std::ios::binary);
+    spoiled << "not a picture" << std::flush;
+    ASSERT_TRUE(spoiled.good());
+  }
+  ASSERT_TRUE(std::filesystem::remove(file));  // read whole at the load: decoding later needs no file
   EXPECT_FALSE(texture->IsPlaceholder());
   EXPECT_EQ(texture->GetPixel(0, 0), Color(1, 0, 0, 1));
   EXPECT_EQ(texture->GetPixel(3, 1), Color(0, 0, 1, 1));
@@ -77,12 +83,26 @@
   std::shared_ptr<Texture> broken = Texture::Load("Textures/Broken");
   EXPECT_EQ(broken->Width(), 4);
   EXPECT_EQ(broken->Height(), 2);
+  // The size needs no pixels, so the fault is not known yet. A texture that decoded at the load
+  // would already have logged it here.
+  const std::string brokenLine = "texture unreadable, showing the placeholder (Textures/Broken)";
+  EXPECT_EQ(capture.Count(brokenLine), 0);
   EXPECT_TRUE(broken->IsPlaceholder());
+  EXPECT_EQ(capture.Count(brokenLine), 1);
   EXPECT_EQ(broken->GetPixel(0, 0), Color(1, 0, 1, 1));
-  // A second read must not log again: the count below stays at 1 after IsPlaceholder and two
-  // GetPixel calls.
+  // Later reads must not log again: the count stays at 1 after two GetPixel calls.
   broken->GetPixel(1, 1);
-  EXPECT_EQ(capture.Count("texture unreadable, showing the placeholder (Textures/Broken)"), 1);
+  EXPECT_EQ(capture.Count(brokenLine), 1);
+  // The same damage under another path, where a pixel is the first thing asked for: GetPixel has to
+  // start the decoding by itself, without IsPlaceholder before it.
+  std::ofstream(dir / "Textures" / "Torn.png", std::ios::binary) << png.substr(0, 33) << std::string(64, 'x');
+  const std::string tornLine = "texture unreadable, showing the placeholder (Textures/Torn)";
+  std::shared_ptr<Texture> torn = Texture::Load("Textures/Torn");
+  EXPECT_EQ(capture.Count(tornLine), 0);
+  EXPECT_EQ(torn->GetPixel(0, 0), Color(1, 0, 1, 1));
+  EXPECT_EQ(capture.Count(tornLine), 1);
+  EXPECT_TRUE(torn->IsPlaceholder());
+  EXPECT_EQ(capture.Count(tornLine), 1);
   std::shared_ptr<Texture> empty = Texture::Load("Textures/Empty");
   EXPECT_TRUE(empty->IsPlaceholder());
   EXPECT_EQ(capture.Count("texture unreadable, showing the placeholder (Textures/Empty)"), 1);
